The concurrency test for the frame exports lets the dropping threads take each frame as soon as it is queued. How many frames are alive together is therefore left to the scheduler, and nothing is checked while frames are still held.

Please add a case in which all 72 frames are alive at the same time before any of them is dropped, and are then dropped on several threads at once. While they are held, it should confirm that the holders' registrations match the frames, and that mappings and handles are outstanding. The existing case must keep its name, behaviour and checks.

The fixture's comment says that six builders make 72 frames, and the test passes those frames through a `FrameQueue` to three dropper threads. The droppers exist before the builders finish, and the wait in `Pop` ends as soon as the queue holds anything. The overlap between building and dropping is useful, but the number of frames alive at any moment depends entirely on scheduling.

A small example shows this. Suppose one frame is pushed and the queue is still open. The present condition `m_closed || !m_frames.empty()` is then true, so a dropper takes the frame and destroys it. If the droppers keep pace, only a handful of frames may ever live together. If they fall behind, dozens may pile up. Both runs pass through the same checks, and the test cannot tell which situation it has exercised.

The second gap follows from the first. The visible sequence is to join the builders, close the queue and join the droppers, and the counts are compared with zero after that. A count that ends at zero shows that what was taken came back, but not that a frame held the expected registrations while it lived. For example, an export that gave its registration back too early could still finish at zero. I can only check the middle of the run if the test has a moment at which the set of live frames is known.

I therefore want a point at which every builder is finished and no dropper has received a frame. The place for it already exists, between the loop that joins the builders and `queue.Close()`. What is missing is a way to keep the droppers from taking frames before then. I give the queue an option, `Release`, with the values `AtOnce` and `WhenClosed`, which is chosen at construction and stored in a const member. Because it never changes, it needs no protection from the mutex.

The new wait condition is `m_closed || (m_release == Release::AtOnce && !m_frames.empty())`. With `AtOnce` it reduces to the present condition, so the one-frame example still gives true and the existing case behaves as before. With `WhenClosed`, one queued frame in an open queue gives false and the dropper goes back to sleep. With 72 frames queued the condition is still false, and it becomes true only when `Close` sets `m_closed`.

A simpler alternative is to start the dropper threads after the builders are joined. That would also keep all the frames alive together, but the first dropper could get through much of the queue while the others are still being created. With the option, the droppers are started early and are probably all asleep in `Pop` when `Close` is called, so the drops begin close together. It also keeps the order of the steps identical in both cases, so they can share one body.

For that reason I turn the existing test body into a fixture method, `BuildAndDrop`, which takes the release mode, and let two short tests call it. Copying the body would give two versions of the thread handling to keep in step. A parameterised test would also share it, but it would change the name under which the existing case runs, and I want `FramesDroppedOnOtherThreadsGiveEverythingBack` to stay selectable by that name.

The numbers expected at the halfway point follow from what each export builds on. The contract of the exports says that a frame owns one registration of each holder it was built from. Camera 0 is behind the Dual and Do frames, and camera 1 is behind the Ex1 and Dual frames. Six builders over three exports means two per export, so four builders contribute to each holder. At 12 frames per builder, each `m_refCount` should be 48. If one Dual frame lost its registration of camera 1, that count would read 47 and the new case would fail, whereas a check at the end alone might miss it.

For mappings and handles I ask only that the counts are above zero. Frames share sequence ids, and I would have to check whether the platform's ledger records a shared buffer once or once for each frame before I could justify an exact figure. A lower bound still rules out the case in which the final comparison with zero is trivially true because nothing was ever taken. The queue also gets a `Size` method, so that the test can confirm that all 72 frames are waiting before it reads the other counts.

Reading these values at that moment is safe. The builders have been joined, so nothing is registering or acquiring any more, and the droppers are held back by the wait condition, so nothing is being given back. The checks run only for `WhenClosed`. With `AtOnce` the droppers may be destroying frames at exactly that point, so an exact count would be unreliable and the read of `m_refCount` might race with an unregistration.

The halfway checks have to be `EXPECT` checks and not `ASSERT` checks. A failed `ASSERT` would return from the method before `Close`, the dropper threads would still be joinable when their vector is destroyed, and the whole test process would terminate. With `EXPECT`, a mismatch is reported, the queue is closed, the droppers are joined and the final checks still run.

The new case should not demand anything of the library that the existing one does not already allow. Slow droppers can leave all 72 frames queued today, so full overlap is a legal schedule that is merely never guaranteed. What the two cases pin down together is that everything comes back both when frames die while others are being built and when they all die in one burst. The second case also pins the registrations that 72 live frames hold.

@@ -21,6 +21,15 @@
 class FrameQueue
 {
 public:
+    /// When Pop may hand out the frames that were pushed.
+    enum class Release
+    {
+        AtOnce,    ///< as soon as a frame is there, while others may still be being built
+        WhenClosed ///< not before Close, so all pushed frames are alive together until then
+    };
+
+    explicit FrameQueue(Release release) : m_release(release) {}
+
     void Push(std::shared_ptr<vx::VxaIppFrame> frame)
     {
         // One lock guards both the deque and m_closed, so a waiter in Pop cannot test its
@@ -47,7 +56,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers spurious wake-ups and also a Push or Close that came before this
         // wait began.
-        m_changed.wait(lock, [this]() { return m_closed || !m_frames.empty(); });
+        // With Release::WhenClosed a queued frame is not enough: the waiters sleep on until Close.
+        m_changed.wait(lock,
+                       [this]()
+                       { return m_closed || (m_release == Release::AtOnce && !m_frames.empty()); });
         // Emptiness decides, not m_closed: frames still queued when Close is called are handed out
         // before null is returned.
         if (m_frames.empty())
@@ -61,7 +73,15 @@
         return frame;
     }
 
+    /// Number of frames pushed and not yet popped.
+    size_t Size()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames.size();
+    }
+
 private:
+    const Release                                m_release; ///< never changes, so it needs no lock
     std::mutex                                   m_mutex;
     std::condition_variable                      m_changed;
     std::deque<std::shared_ptr<vx::VxaIppFrame>> m_frames;         ///< guarded by m_mutex
@@ -74,6 +94,11 @@
     // Six builders make 72 frames. With four sequence ids each builder uses each id three times,
     // so 18 frames share an id.
     static const int kFramesPerBuilder = 12;
+
+    /// Builds the frames of all exports on six threads, drops them on three others as `release`
+    /// says, and checks that everything came back. With Release::WhenClosed it also checks what the
+    /// frames hold while all of them are alive.
+    void BuildAndDrop(FrameQueue::Release release);
 
     /// Builds frames of the export `kind` (0 Ex1, 1 Dual, 2 Do) on cameras 0 and 1.
     static void Build(int kind, const std::vector<UINT32>& seqIds, FrameQueue& queue)
@@ -136,7 +161,7 @@
     }
 };
 
-TEST_F(FrameExportConcurrencyTest, FramesDroppedOnOtherThreadsGiveEverythingBack)
+void FrameExportConcurrencyTest::BuildAndDrop(FrameQueue::Release release)
 {
     TestCamera&         first  = AnnounceCamera(0);
     TestCamera&         second = AnnounceCamera(1);
@@ -151,7 +176,7 @@
     }
 
     // Declared ahead of the threads, which hold it by reference until they are joined.
-    FrameQueue               queue;
+    FrameQueue               queue(release);
     std::vector<std::thread> droppers;
     for (int i = 0; i < 3; i++)
     {
@@ -180,6 +205,21 @@
     {
         builder.join();
     }
+    if (release == FrameQueue::Release::WhenClosed)
+    {
+        // The builders are done and no dropper has been let go, so every frame is alive and the
+        // counts stand still. These stay EXPECTs: returning early would leave the droppers unjoined.
+        EXPECT_EQ(queue.Size(), builders.size() * static_cast<size_t>(kFramesPerBuilder));
+        // Camera 0 is behind the Dual and Do frames, camera 1 behind the Ex1 and Dual frames. With
+        // two builders per export, four builders' frames keep one registration each of a holder.
+        const UINT32 registrations = static_cast<UINT32>(4 * kFramesPerBuilder);
+        EXPECT_EQ(Holder(0)->m_refCount, registrations);
+        EXPECT_EQ(Holder(1)->m_refCount, registrations);
+        // Frames share sequence ids, so no exact number is asked of the ledger. Something must be
+        // outstanding, or the zeros below would prove nothing.
+        EXPECT_GT(OutstandingMappings(), 0u);
+        EXPECT_GT(OutstandingHandles(), 0u);
+    }
     queue.Close();
     // A popped frame may still be dying on its dropper, so the counts below mean something only
     // after these joins.
@@ -197,4 +237,16 @@
     EXPECT_TRUE(host::Ledger::Get().Violations().empty()) << host::Ledger::Get().Report();
 }
 
+// Frames die while others are being built on the same holders.
+TEST_F(FrameExportConcurrencyTest, FramesDroppedOnOtherThreadsGiveEverythingBack)
+{
+    BuildAndDrop(FrameQueue::Release::AtOnce);
+}
+
+// All frames live at the same time first, and then die in one burst on several threads.
+TEST_F(FrameExportConcurrencyTest, FramesHeldUntilAllAreBuiltGiveEverythingBack)
+{
+    BuildAndDrop(FrameQueue::Release::WhenClosed);
+}
+
 } // namespace
